Before 立春, the daily sweep over palacesOf with the year pillar's stem only checks that the life palace differs from lifePalace's, so any wrong pillar passes. It should pin the exact life and body palaces on both sides of 立春, backed by a January chart worked by hand.

For the palaces built on in.yearPillarStem, the loop makes one assertion: the life palace text differs from today exactly when beforeLiChun is true. From 立春 on, that is an exact comparison, because the two texts must be equal. Before 立春 it is only an inequality, so a wrong stem or even a wrong branch satisfies it. The body palace is not checked at this point at all.

The right value before 立春 is known. The year pillar is still last year's, and by the rhyme for the months each year's 寅 starts two stems after the previous year's. Last year's palaces therefore keep their branches, and their stems are two lower, modulo 10. I can derive both pillars from calendar, which uses the calendar year's stem, and step back two stems or none depending on beforeLiChun. The alternative is to call palacesOf again with the previous year's stem, but then the function under test would supply its own expected value. The old inequality still follows, provided the calendar life palace equals today, which the loop probably asserts before this point: two stems back is never the same stem.

Take 1984-01-20 16:25, with 丑 month and 申 hour. The calendar life palace is 壬申 and the year pillar's is 庚申. The present assertion accepts 庚申, but it would equally accept 辛酉, since that also differs from 壬申. The new assertion accepts only 庚申. For the body palace it requires 壬戌 where the calendar year gives 甲戌.

Subtracting two can go below zero when the calendar stem is 甲 or 乙, so floorMod brings the result back into range before ganZhiOf receives it. The sweep's expectation rests on the two-stem rule, so I also want that January chart written out as literals. It should pin the 癸 year stem, both palaces under each year stem, and agreement with lifePalace on the calendar year. The existing restriction of beforeLiChun days to January and February stays as it is.

@@ -130,7 +130,14 @@
 
         const engine::Palaces pillar = engine::palacesOf(in.monthBranch, in.hourBranch, in.yearPillarStem);
         const bool beforeLiChun = t < engine::termInstant(in.gregorianYear, 2);
-        ASSERT_EQ(engine::ganZhiOf(pillar.lifeStem, pillar.lifeBranch) != today, beforeLiChun) << engine::writeTime(t);
+        // Last year's 寅 starts two stems before this year's: until 立春 both stems are two back, on the same branches.
+        const int back = beforeLiChun ? 2 : 0;
+        ASSERT_EQ(engine::ganZhiOf(pillar.lifeStem, pillar.lifeBranch),
+                  engine::ganZhiOf(engine::floorMod(calendar.lifeStem - back, 10), calendar.lifeBranch))
+            << engine::writeTime(t);
+        ASSERT_EQ(engine::ganZhiOf(pillar.bodyStem, pillar.bodyBranch),
+                  engine::ganZhiOf(engine::floorMod(calendar.bodyStem - back, 10), calendar.bodyBranch))
+            << engine::writeTime(t);
         if (beforeLiChun) {
             ++differing;
             ASSERT_LE(static_cast<unsigned>(year_month_day{d}.month()), 2u) << engine::writeTime(t);
@@ -211,4 +218,20 @@
     EXPECT_EQ(engine::selfSeats(threePillars)[3], "") << "an unknown hour has no seat";
 }
 
+// 1984-01-20 16:25, before 立春, worked by hand: 丑 month, 申 hour, calendar year 甲 but pillar year still 癸.
+// 命宫 申 (26 - 12 - 7 = 7), 身宫 戌 (12 + 9 = 21, less 12 is 9); 甲 starts 寅 at 丙, 癸 starts it at 甲.
+TEST(WorkedChart, PalacesBeforeLiChunOnEitherYearStem)
+{
+    const LocalTime t = at(1984, 1, 20, 16, 25);
+    const PalaceInputs in = inputsOf(t);
+    ASSERT_EQ(engine::stemName(in.yearPillarStem), "癸");
+    const engine::Palaces calendar = engine::palacesOf(in.monthBranch, in.hourBranch, engine::calendarYearStem(1984));
+    EXPECT_EQ(engine::ganZhiOf(calendar.lifeStem, calendar.lifeBranch), "壬申");
+    EXPECT_EQ(engine::ganZhiOf(calendar.bodyStem, calendar.bodyBranch), "甲戌");
+    EXPECT_EQ(engine::lifePalace(t), "壬申");
+    const engine::Palaces pillar = engine::palacesOf(in.monthBranch, in.hourBranch, in.yearPillarStem);
+    EXPECT_EQ(engine::ganZhiOf(pillar.lifeStem, pillar.lifeBranch), "庚申");
+    EXPECT_EQ(engine::ganZhiOf(pillar.bodyStem, pillar.bodyBranch), "壬戌");
+}
+
 } // namespace
